The scripted host in the rule save tests can only say that every rule is enabled or that none is. A save sequence that looked up the wrong rule's state would therefore still pass. Let a test state which rules are enabled by name, and cover one sequence that handles an enabled and a disabled custom rule together, both with and without the save confirmation. Only the enabled rule should be disabled and re-enabled, and each question should match the state of the rule it names. Tests that enable everything must keep working as they are.

The host behind the save sequence tests answers RuleIsEnabled from a single bool, enabled, and leaves both parameters unnamed. Its comment says so directly: the value is returned whatever rule is asked about. With enabled set to true, a query for "r1" and a query for "r2" both give true. With the default false, both give false. No test can describe a domain in which one rule runs and another does not.

That matters because the sequence takes the rule's name, and its decision to disable depends on the state of that particular rule. EnableDisable already records the name it receives, so a request for the wrong rule shows up in requests. A state lookup for the wrong rule shows up nowhere, because the answer is the same for every name. A mistake in which name reaches RuleIsEnabled would pass unnoticed, and in practice it would mean a running rule treated as stopped, or the reverse.

I want the host to hold a set of enabled names, enabledRules, and RuleIsEnabled to return true when enabled is set or when the name is in that set. With enabledRules holding only "r1", a query for "r1" gives true and a query for "r2" gives false. Under the present lines no setting produces that pair of answers. A std::set of strings fits well, since membership is the only question asked of it, and it needs just the one standard header.

I considered replacing the bool with the set outright. That would mean touching each test that sets enabled to true, although those tests deal with one rule and are clear as they stand. Keeping the bool as the "every rule" switch leaves their meaning unchanged: the set is empty by default, so the result is then exactly the value of enabled. The comment above the bool has to change, because false no longer means that every rule is reported as disabled.

I also considered letting EnableDisable update the set, so that the host would behave like a small agent. I leave that out. The requests vector already records what was asked for and in which order, and a host that changes its own answers is harder to follow in a test. The int32_t parameter of RuleIsEnabled stays ignored; it is probably the rule type, and both rules in the new cases are custom ones, so it would distinguish nothing here.

The first new case runs without the save confirmation. It handles "r2" first, with its flag starting at true, and expects the flag to come back false with no question asked. It then handles "r1", which is enabled, and expects one question, answered Yes, and a flag of true. Post-processing "r2" must leave requests at just "disable r1", and post-processing "r1" must add "enable r1". If the sequence looked up "r2" while saving "r1", the host would answer false and the checks on the flag and the question count would fail.

The second case passes true for the confirmation and scripts two Yes answers. The disabled "r2" should get the plain "Confirm Save" question, and the enabled "r1" should get the disable, save and re-enable question instead, not both. This also pins down that Yes to the plain question lets the save go ahead, that it sends no request for "r2", and that "r2" is still reported as not previously enabled. Two answers are needed because the host answers No once the script runs out, which would stop the second rule.

I do not check the info message that follows the save of "r2", because the existing check beside the new cases fixes only the wording for a re-enabled rule, and guessing at the other text would add nothing to the point being tested. Both cases share one GUI_RuleSaveSequence between the two rules on purpose, so that anything carried over from the first rule into the second would show. The sequence itself needs no change; these cases describe behaviour it should already have.

@@ -3,6 +3,7 @@
 // decisions (with a scripted host, no agent).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,8 +227,11 @@
 // The save sequence's questions and requests, with scripted answers.
 class Host : public GUI_RuleSaveHost {
 public:
-    // Returned by RuleIsEnabled whatever rule is asked about.
+    // When true, RuleIsEnabled says yes whatever rule is asked about.
     bool enabled = false;
+    // With enabled false, the names of the rules that RuleIsEnabled says yes for; any other rule
+    // is disabled.
+    std::set<std::string> enabledRules;
     // Decide whether EnableDisable reports success for disable and enable requests.
     bool disableWorks = true, enableWorks = true;
     // Used front first by Ask; once empty, every question is answered No.
@@ -243,7 +247,9 @@
         return a;
     }
     void Info(const std::string& text) override { infos.push_back(text); }
-    bool RuleIsEnabled(const char*, int32_t) override { return enabled; }
+    bool RuleIsEnabled(const char* name, int32_t) override {
+        return enabled || enabledRules.count(name) != 0;
+    }
     bool EnableDisable(const char* name, bool enable) override {
         requests.push_back(std::string(enable ? "enable " : "disable ") + name);
         return enable ? enableWorks : disableWorks;
@@ -271,6 +277,47 @@
     EXPECT_EQ(h.infos.back(), "Rule \"r1\" was disabled, saved, then re-enabled.");
 }
 
+// Of two custom rules only r1 is enabled. One sequence handles both, and only r1 is asked about,
+// disabled and enabled again.
+TEST(RuleSaveSequence, OnlyTheEnabledRuleOfTwoIsDisabled) {
+    Host h;
+    h.enabledRules = {"r1"};
+    h.answers = {GUI_SaveAnswer::Yes};
+    GUI_RuleSaveSequence seq(&h);
+    // Each flag starts at the opposite of what pre-processing has to report.
+    bool wasR1 = false, wasR2 = true;
+    ASSERT_TRUE(seq.ModifyPreProcess("r2", false, RUM_RULE_CUSTOM, &wasR2));
+    EXPECT_FALSE(wasR2);
+    EXPECT_TRUE(h.asked.empty());
+    ASSERT_TRUE(seq.ModifyPreProcess("r1", false, RUM_RULE_CUSTOM, &wasR1));
+    EXPECT_TRUE(wasR1);
+    EXPECT_EQ(h.asked.size(), 1u);
+    seq.ModifyPostProcess("r2", RUM_RULE_CUSTOM, wasR2);
+    EXPECT_EQ(h.requests, (std::vector<std::string>{"disable r1"}));
+    seq.ModifyPostProcess("r1", RUM_RULE_CUSTOM, wasR1);
+    EXPECT_EQ(h.requests, (std::vector<std::string>{"disable r1", "enable r1"}));
+}
+
+// With the confirm argument true, the disabled rule gets the plain save question and the enabled
+// one the disable question, one each.
+TEST(RuleSaveSequence, QuestionFollowsTheStateOfTheNamedRule) {
+    Host h;
+    h.enabledRules = {"r1"};
+    h.answers = {GUI_SaveAnswer::Yes, GUI_SaveAnswer::Yes};
+    GUI_RuleSaveSequence seq(&h);
+    bool was = true;
+    ASSERT_TRUE(seq.ModifyPreProcess("r2", true, RUM_RULE_CUSTOM, &was));
+    EXPECT_FALSE(was);
+    EXPECT_TRUE(h.requests.empty());
+    ASSERT_TRUE(seq.ModifyPreProcess("r1", true, RUM_RULE_CUSTOM, &was));
+    EXPECT_TRUE(was);
+    ASSERT_EQ(h.asked.size(), 2u);
+    EXPECT_EQ(h.asked[0], "Confirm Save|Save Rule \"r2\" to domain?");
+    EXPECT_EQ(h.asked[1],
+              "Confirm: Disable/Save/Re-enable Rule|Rule \"r1\" can not be saved when it is enabled.\n"
+              "Do you want it to be disabled, saved, then re-enabled?");
+}
+
 // An enabled AVAIL group is saved while it runs: no question, no disable or enable, and only a
 // "Resource Group" info message.
 TEST(RuleSaveSequence, EnabledGroupIsSavedAsItRuns) {
